The handling of a failed or lost gateway link is hard to follow and easy to break. What a spool event means depends on the order of several state checks that are mixed with the actions they trigger. The steps for reopening the link, for giving up after Cancel and for wording the reconnect countdown are each written out twice, so one copy can drift from the other. Please restructure this part so that the meaning of an event is decided apart from acting on it, and each of those repeated pieces exists once. Operators and callers must notice no difference.

The failure side of ConnectionControl mixes two questions in onLinkEvent: what an event means in the current state, and what to do about it. The function first computes linkLost from four spool codes, then returns early if a question is open, then returns early if a session is running, and only then switches on the raw code. To learn what SerialDsrChanged does, I have to read all three stages and also notice the g_Connected check inside its own case.

The order of those checks is the actual rule. An open question wins over a running session, and a running session wins over the handling per code. Nothing states that rule as a whole. It follows from where the early returns stand, so someone who adds a case to the switch can easily miss that two earlier tests may already have taken the event away.

Besides that, there is plain repetition. retryConnecting and the end of reconnectTick both disconnect the spool, call ConnectToggle with "connect" and false, and set the panel text. The Cancel callbacks of the connect time-out and of the failed receive both call ConnectToggle with "disconnect" and then set the panel. The text "Reconnecting in %1 s" is built in two functions, and "NET Disconnected" is also written twice.

I want the decision to be a function of its inputs with no side effects. reactionTo takes the spool code and a small LinkState holding questionOpen, sessionUp and connected, and it returns a LinkReaction. onLinkEvent then becomes a single switch over that result, and each case contains only actions. The name of each case says what is about to happen, which a spool code alone cannot do.

The three state values are all booleans, so as plain parameters they could be swapped without the compiler noticing. That is why I group them in a struct and fill it with designated initializers at the call. The headers already use a defaulted equality operator, which is C++20, so designated initializers fit the language version of the program.

These helpers belong in the anonymous namespace and not in the class. New private members would mean changing the class declaration, and none of this needs private access: ConnectToggle is public, and the spool and the progress object can be passed by reference. The existing members, including retryConnecting and loseLink with its splCode parameter, keep their signatures.

For reopening the link, the shortest idea would be to let reconnectTick call retryConnecting and then overwrite the panel. I reject it because the panel would be set to "Retrying Connecting..." just before "Reconnecting...", and listeners to panel changes would probably receive an additional text. reopenLink takes the final text as an argument, so each path sets its own text once, after the toggle, as it does now.

giveUpLink returns the callback for Cancel instead of performing the work, because askRetry needs something to run when the answer arrives. It captures the control and the progress object by reference and the panel text by value. The present lambdas capture this and reach the same progress object through m_parts, so the lifetime requirements are the same as before.

The NetError question deliberately does not use giveUpLink. Its link is already closed before the box appears, and its Cancel only calls StartProgress with "disconnect" and sets the panel to "Connection failed". Sending it through ConnectToggle as well would run the disconnect path a second time and repeat whatever that path signals. I leave that callback as it is.

As a first example, take NetError while connecting: no question is open, the session is not up and g_Connected is true. Under the present lines linkLost is true, both early returns are passed over, and the switch reaches the shared case for NetError and SerialOpenFailed. Under the new lines reactionTo returns CloseAndAsk for these values, and that case runs the same statements: disconnect, "Connection error" in the panel, then the question. If questionOpen is true instead, both versions only set m_linkLostDuringQuestion.

As a second example, take SerialDsrChanged with no question open, no session and g_Connected false. Today it reaches its case and the g_Connected check stops it. In the new code reactionTo returns Ignore. With g_Connected true it returns CloseSerial, and the case calls ConnectToggle with an empty action, as now. NetConnected and NetSendComplete are not losses: they fall into the default case today and map to Ignore afterwards.

NetClosedByPeer needs some care. Without a running session, its case calls ConnectToggle with an empty action even when g_Connected is false, and the comment there says that this opens the connection dialog. One could argue about that behaviour, but changing it would be a visible difference, so reactionTo returns CloseByPeer regardless of connected and the comment stays beside the call.

The countdown is easy to check by value. If m_reconnectLeft is 3, startReconnectWait shows "Reconnecting in 3 s", the next tick lowers the count to 2 and shows "Reconnecting in 2 s", and the tick that reaches 0 goes on to reconnect. reconnectingText returns exactly these strings for 3 and 2. cancelReconnect must still run before reopenLink, so that the toggle finds no wait running, and the comment there has to name reopenLink because the ConnectToggle call moves into it.

Tests cannot call a function in an anonymous namespace, so they should pin the behaviour through the spool's onSplAction signal. Useful cases are each loss code with a question open, with a running session and while connecting, plus SerialDsrChanged while disconnected. They should also check the panel after Cancel on both time-out questions and after both ways of reopening. Callers elsewhere in the program use connectTo and ConnectToggle with "disconnect" or an empty action, and neither signature changes, so that code compiles as before.

@@ -39,6 +39,67 @@
 constexpr int kRequestEverySteps = 7;
 // The groups file of a gateway that has not told its ESN.
 const QString kNoEsnGroupsFile = QStringLiteral("data/groups.grp");
+// What the connection panel shows once the peer has closed the TCP link.
+const QString kPeerClosedPanel = QStringLiteral("NET Disconnected");
+
+// What a link event of the spool asks for in the state it arrives in.
+enum class LinkReaction {
+    Ignore,          // not a loss, or a serial line change while not connected
+    NoteForQuestion, // folded into the open question, whose Retry then starts a fresh connection
+    LoseSession,     // the link of a running session is gone: one notice, no box
+    CloseByPeer,     // the peer closed the link while no session was running
+    CloseAndAsk,     // the link failed while no session was running: close it and offer Retry
+    CloseSerial,     // the serial line changed while connected, but no session was running
+};
+
+// The part of the life cycle's state that the reaction to a link event depends on.
+struct LinkState {
+    bool questionOpen = false;
+    bool sessionUp = false;
+    bool connected = false;
+};
+
+// Decides only; onLinkEvent acts. An open question comes before a running session, and a running
+// session before the handling of the single codes.
+constexpr LinkReaction reactionTo(int splCode, const LinkState& state) {
+    // These four codes count as a link loss; nothing is done about the others.
+    const bool linkLost = splCode == CSpooling::NetClosedByPeer || splCode == CSpooling::NetError ||
+                          splCode == CSpooling::SerialOpenFailed || splCode == CSpooling::SerialDsrChanged;
+    if (!linkLost)
+        return LinkReaction::Ignore;
+    if (state.questionOpen)
+        return LinkReaction::NoteForQuestion;
+    if (state.sessionUp && state.connected)
+        return LinkReaction::LoseSession;
+    if (splCode == CSpooling::NetClosedByPeer)
+        return LinkReaction::CloseByPeer;
+    if (splCode == CSpooling::SerialDsrChanged)
+        return state.connected ? LinkReaction::CloseSerial : LinkReaction::Ignore;
+    return LinkReaction::CloseAndAsk;
+}
+
+// The old link is dropped first, then the connect branch reopens it without the dialog, using the
+// last settings. The panel text is set last, over the one the connect branch leaves.
+void reopenLink(ConnectionControl& control, CSpooling& spool, StatusProgress& progress,
+                const QString& panelText) {
+    spool.Disconnect();
+    control.ConnectToggle(QStringLiteral("connect"), false);
+    progress.setPanelText(panelText);
+}
+
+// The Cancel of a question that is asked before the disconnect branch has run: it runs that branch
+// and leaves panelText in the panel.
+std::function<void()> giveUpLink(ConnectionControl& control, StatusProgress& progress,
+                                 const QString& panelText) {
+    return [&control, &progress, panelText] {
+        control.ConnectToggle(QStringLiteral("disconnect"), true);
+        progress.setPanelText(panelText);
+    };
+}
+
+QString reconnectingText(int secondsLeft) {
+    return QStringLiteral("Reconnecting in %1 s").arg(secondsLeft);
+}
 } // namespace
 
 // m_parts is declared first among the members, so the later initializers can already use
@@ -255,10 +316,7 @@
     m_parts.spool.Disconnect();
     askRetry(
         QStringLiteral("Error: Time out, unable to connect to the gateway!!"), [this] { retryConnecting(); },
-        [this] {
-            ConnectToggle(QStringLiteral("disconnect"), true);
-            m_parts.progress.setPanelText(QStringLiteral("Connection failed"));
-        });
+        giveUpLink(*this, m_parts.progress, QStringLiteral("Connection failed")));
 }
 
 void ConnectionControl::StartReading() {
@@ -304,45 +362,30 @@
             StartReading();
             m_parts.progress.setPanelText(QStringLiteral("Retrying Receiving..."));
         },
-        [this] {
-            ConnectToggle(QStringLiteral("disconnect"), true);
-            m_parts.progress.setPanelText(QStringLiteral("Receiving failed"));
-        });
-}
-
-// The old link is dropped first, then the connect branch reopens it without the dialog, using the
-// last settings.
+        giveUpLink(*this, m_parts.progress, QStringLiteral("Receiving failed")));
+}
+
 void ConnectionControl::retryConnecting() {
-    m_parts.spool.Disconnect();
-    ConnectToggle(QStringLiteral("connect"), false);
-    m_parts.progress.setPanelText(QStringLiteral("Retrying Connecting..."));
+    reopenLink(*this, m_parts.spool, m_parts.progress, QStringLiteral("Retrying Connecting..."));
 }
 
 void ConnectionControl::onLinkEvent(int splCode) {
-    // These four codes count as a link loss; the other codes reach only the switch below.
-    const bool linkLost = splCode == CSpooling::NetClosedByPeer || splCode == CSpooling::NetError ||
-                          splCode == CSpooling::SerialOpenFailed || splCode == CSpooling::SerialDsrChanged;
-    // A loss while a question is open is only noted, so that question's Retry starts a fresh
-    // connection.
-    if (linkLost && m_questionOpen) {
+    const LinkState state{
+        .questionOpen = m_questionOpen, .sessionUp = m_sessionUp, .connected = g_Connected};
+    switch (reactionTo(splCode, state)) {
+    case LinkReaction::NoteForQuestion:
         m_linkLostDuringQuestion = true;
-        return;
-    }
-    // A loss after the session came up is reported once, without a box; losses during connecting
-    // fall through to the switch.
-    if (linkLost && m_sessionUp && g_Connected) {
+        break;
+    case LinkReaction::LoseSession:
         loseLink(splCode);
-        return;
-    }
-    switch (splCode) {
-    case CSpooling::NetClosedByPeer:
-        m_parts.progress.setPanelText(QStringLiteral("NET Disconnected"));
+        break;
+    case LinkReaction::CloseByPeer:
+        m_parts.progress.setPanelText(kPeerClosedPanel);
         // This empty action disconnects when g_Connected is set; otherwise it opens the connection
         // dialog.
         ConnectToggle(QString(), true);
         break;
-    case CSpooling::NetError:
-    case CSpooling::SerialOpenFailed:
+    case LinkReaction::CloseAndAsk:
         // The link is closed before the box, so its Cancel only updates the bar and panel.
         ConnectToggle(QStringLiteral("disconnect"), true);
         m_parts.progress.setPanelText(QStringLiteral("Connection error"));
@@ -354,11 +397,10 @@
                 m_parts.progress.setPanelText(QStringLiteral("Connection failed"));
             });
         break;
-    case CSpooling::SerialDsrChanged:
-        if (g_Connected)
-            ConnectToggle(QString(), true);
+    case LinkReaction::CloseSerial:
+        ConnectToggle(QString(), true);
         break;
-    default:
+    case LinkReaction::Ignore:
         break;
     }
 }
@@ -373,7 +415,7 @@
     const QString notice = QStringLiteral("Connection to ") + linkName() + QStringLiteral(" lost at ") +
                            m_now().toString(QStringLiteral("HH:mm:ss"));
     if (splCode == CSpooling::NetClosedByPeer)
-        m_parts.progress.setPanelText(QStringLiteral("NET Disconnected"));
+        m_parts.progress.setPanelText(kPeerClosedPanel);
     m_losing = true;
     ConnectToggle(QStringLiteral("disconnect"), true);
     m_losing = false;
@@ -395,22 +437,20 @@
     // The caption reads "Disconnect" so that pressing it goes to ConnectToggle, which ends the
     // wait.
     emit toolbarCaptionChanged(QStringLiteral("connect"), QStringLiteral("Disconnect"));
-    m_parts.progress.setPanelText(QStringLiteral("Reconnecting in %1 s").arg(m_reconnectLeft));
+    m_parts.progress.setPanelText(reconnectingText(m_reconnectLeft));
     m_reconnectTimer->start();
 }
 
 void ConnectionControl::reconnectTick() {
     // With 3 seconds, the ticks show 2 and then 1, and the third tick reaches 0 and reconnects.
     if (--m_reconnectLeft > 0) {
-        m_parts.progress.setPanelText(QStringLiteral("Reconnecting in %1 s").arg(m_reconnectLeft));
-        return;
-    }
-    // This stops the timer and zeroes the count, so the ConnectToggle below finds no wait running
-    // and reconnectIn() reads 0.
+        m_parts.progress.setPanelText(reconnectingText(m_reconnectLeft));
+        return;
+    }
+    // This stops the timer and zeroes the count, so the ConnectToggle in reopenLink finds no wait
+    // running and reconnectIn() reads 0.
     cancelReconnect();
-    m_parts.spool.Disconnect();
-    ConnectToggle(QStringLiteral("connect"), false);
-    m_parts.progress.setPanelText(QStringLiteral("Reconnecting..."));
+    reopenLink(*this, m_parts.spool, m_parts.progress, QStringLiteral("Reconnecting..."));
 }
 
 bool ConnectionControl::cancelReconnect() {
